The Escape test for the programmable ball proves too little. It never confirms that a slider moved, it compares elasticity alone among the ball's own properties, and it skips even that when the ball has no property record. A dialog that leaks a changed friction would still pass. The ball case should confirm that the sliders it uses move before Escape, then require every ball property back unchanged.

`EscapeRestoresThePart` runs for two part types. For the window, type 71, it presses the slider's forward arrow and checks that `state` and `startState` become 1, so the later comparison with `before` means something. The ball gets the same press at 276, 12, but nothing looks at the result. If that press misses, Escape has nothing to undo and the ball case still passes. The final check is also conditional: with a null `part->extra` it silently disappears, and otherwise it reads only `elasticity`.

An example shows the gap. Suppose the ball's friction is 64 and a faulty Escape path leaves it at 0 while putting elasticity back. The present lines compare elasticity with elasticity and pass. With the new lines the friction slider is seen above 0, then at 0, and after Escape the comparison of 0 with 64 fails. A press that goes astray is caught too: a slider still at 3 fails the check that expects 0, before Escape is sent.

I split the two types instead of adding a ball check after the shared arrow press. The window keeps its arrow and its live-preview checks. The ball has its elasticity, friction and weight sliders pressed at their left ends through `SliderEnd`. Position 0 is a definite target, and checking first that each slider is above 0 shows that the press really moves it. I check the sliders and not the part's fields at that point, because the dialog's live preview covers types 71 and 4, so the ball's record probably does not follow the sliders before OK.

Those start positions need known property values, so the ball goes through `InitBallProperties` after it is placed. That call may also set the ball's look, so I take the copies in `before` and `ballBefore` in a step of their own, once `ToPlayfield` is done and before the handle is pressed. An `ASSERT_NE` on `part->extra` replaces the silent skip at both ends. It returns only from its own lambda, which is enough to avoid reading a null record and still fails the test.

After Escape I compare all four fields of `BallProperties`. Density is worth checking although its slider is never touched: a slider starts on the first table entry not below the saved value, so a cancel that wrote the sliders back could round the density up. Gravity has no slider in this dialog and simply has to survive. Weight is a field of the part itself, and the existing check on `part->weight` now follows a slider that has moved. The comparisons rest on the dialog's stated rule that Escape gives back the weight and ball properties it found on opening, so they should hold for the program as it is.

@@ -250,17 +250,27 @@
   ScreenDriver d;
   ToPlayfield(d, 1, [&] {
     part = machine_fixture::PlacePart(c.type, 300, 200);
+    if (c.type == 87) InitBallProperties(part);
+  }).Do([&] {
     before = *part;
-    if (part->extra) ballBefore = *static_cast<BallProperties*>(part->extra);
+    if (c.type == 87) {
+      ASSERT_NE(part->extra, nullptr);
+      ballBefore = *static_cast<BallProperties*>(part->extra);
+    }
   });
   PressHandle(d, &part, ProgramHandle).WaitForControl(c.ok);
-  // The forward arrow: the next choice.
-  d.ClickIn(c.slider, 276, 12).Frames(2);
   if (c.type == 71) {
-    d.Do([&] {
+    // The forward arrow: the next choice.
+    d.ClickIn(c.slider, 276, 12).Frames(2).Do([&] {
       EXPECT_EQ(part->state, 1) << "the window shows the style at once";
       EXPECT_EQ(part->startState, 1);
     });
+  } else {
+    // The ball's sliders start off their left ends and are moved there.
+    for (uint32_t id : {c.slider, PROG_BALL_FRICTION_ID, PROG_BALL_WEIGHT_ID}) {
+      d.Do([id] { EXPECT_GT(SliderAt(id), 0) << "slider " << id; });
+      SliderEnd(d, id, false).Frames(2).Do([id] { EXPECT_EQ(SliderAt(id), 0) << "slider " << id; });
+    }
   }
   d.Key(pf::VK_ESCAPE)
       .WaitUntil("dialog closed",
@@ -275,8 +285,13 @@
         EXPECT_EQ(part->value, before.value);
         EXPECT_EQ(part->weight, before.weight);
         EXPECT_EQ(part->drawRect.x, before.drawRect.x);
-        if (part->extra) {
-          EXPECT_EQ(static_cast<BallProperties*>(part->extra)->elasticity, ballBefore.elasticity);
+        if (c.type == 87) {
+          auto* props = static_cast<BallProperties*>(part->extra);
+          ASSERT_NE(props, nullptr);
+          EXPECT_EQ(props->density, ballBefore.density);  // not its slider step's value
+          EXPECT_EQ(props->elasticity, ballBefore.elasticity);
+          EXPECT_EQ(props->friction, ballBefore.friction);
+          EXPECT_EQ(props->gravity, ballBefore.gravity);
         }
       });
   Drive(d);
